The tests for copying a selection out of a desktop grab barely cover a selection that runs off the desktop. The one such case crosses only the top and right edges, on a desktop at 0,0 with a pixel ratio of 1. A clipping fault at the left or bottom, or one that appears only with a shifted origin or a higher density, would go unnoticed.

Please cover selections past all four edges, with shifted origins and ratios above 1, selections that merely touch the desktop, and drags that leave it. Existing checks must stay.

The copying tests build a DesktopGrab, call copyScreenRect with a ScreenRect, and compare the result with a block taken directly from the grab's image. That is a good way to test it, because patternImage encodes each pixel's position, so a block taken from the wrong place differs from the expected one. What is thin is the choice of rectangles, in particular those that do not fit inside the desktop.

In copyEmptyOrOutside, the rectangle that lies partly outside is {90, -10, 120, 5} on a 100 by 100 desktop at 0,0. It runs past the right edge and past the top edge, and the expected block is copy(90, 0, 10, 5). The left and bottom edges are not crossed there, and devicePixelRatio stays at its default of 1.0. The test with a shifted origin uses {-90, 60, -40, 100} on a desktop spanning x -100 to 200 and y 50 to 250, which lies wholly inside. The double density test uses {10, 20, 30, 25}, which is inside as well.

So offsetting, scaling and clipping are each tested, but clipping is never combined with either of the other two. That combination is where such arithmetic tends to go wrong. A clip can be applied to the image in device pixels or to the desktop in logical pixels, and mixing the two up does no harm while the ratio is 1 and the origin is 0,0.

The left edge shows the kind of fault I have in mind. On the shifted desktop, {-120, 100, -80, 130} is 40 wide, but only x -100 to -80 is on the desktop, so the right answer is the 20 by 30 block at (0, 50) in the image. Code that moved the start to column 0 but kept the width of 40 would return twice as many columns. The case {90, -10, 120, 5} cannot reveal that, because its left edge is inside the desktop.

A table of rows suits this better than a series of hand-written blocks, since each case differs only in its geometry, ratio, rectangle and expected block. It also means that a failure names the edge that is wrong. I want one row per edge, two opposite corners, one rectangle equal to the desktop and one that surrounds it. The last two must both give the full 300 by 200 image.

For density I add two rows on a desktop at (-50, 20) of 200 by 150 with a ratio of 2, one past the top left corner and one past the bottom right. With {140, 160, 160, 180}, the part on the desktop starts 190 across and 140 down and measures 10 by 10, so the block is 20 by 20 at (380, 280). This row needs the origin, the clip and the scale to be right together.

A ratio of 1.5 is also worth one row, because the ratio is a qreal and the header describes the image as geometry size times ratio without restricting it to whole numbers. I choose the coordinates so that every scaled edge is whole: {190, -10, 210, 20} on a 200 by 100 desktop becomes the 15 by 30 block at (285, 0). How fractional edges are rounded is not stated in the header, so I do not want a test that quietly fixes an answer to that question.

The expected block is written out in each row instead of being computed in the test body. Computing it would repeat the same offset, clip and scale arithmetic that is under test, and a shared misunderstanding would then pass. The body checks the size first and the pixels second, so a wrong extent is reported as a size and not only as two unequal images.

Rectangles that only touch the desktop deserve their own checks next to the wholly outside one. The existing {200, 200, 300, 300} is 100 pixels away from the nearest corner, so an off-by-one in the outside test would not show. ScreenRect covers columns left to right-1 and rows top to bottom-1. A rectangle ending at x 0 or starting at x 100 on this desktop therefore contains none of its pixels, and the same holds for y. All four must give a null image, just as the distant one does.

The other gap is the link between a drag and the copy. SelectionTracker keeps the rectangle from the press point to the pointer, and nothing in its interface takes a desktop, so it should not clip. Clipping belongs to copyScreenRect. Pressing at (0, 150) on the shifted desktop and releasing at (-130, 20) should keep {-130, 20, 0, 150} and read 130x130, while the copied pixels are only the 100 by 100 block at (0, 0). Four releases, one beyond each corner, also check that normalized and clipped edges work together in every direction.

I also want the pointer to come back inside during that drag. After leaving the desktop and returning to (40, 170), the selection must be {0, 150, 40, 170} and the copy the 40 by 20 block at (100, 100), so that an excursion leaves no trace. The drag then goes out again and finishes before the last comparison. In the header, finish only clears the active flag, so the rectangle remains available for copying, and the test pins that down.

With these cases, the grab setup would appear in five places. Today each copying test fills in image and geometry by hand, and the double density one has to keep 400 by 300 in agreement with 200 by 150 and 2.0. A small file-local helper that takes the geometry and an optional ratio, and derives the image size from them, removes that chance of a mismatch. I move the three existing tests onto it as well. Their geometries give the same 300 by 200, 400 by 300 and 100 by 100 images, and the ratio defaults to 1.0 as DesktopGrab does, so what they check is unchanged.

I considered simply putting a few more rectangles into copyEmptyOrOutside. That would be shorter, but QCOMPARE leaves the function at the first failure, so one bad edge would hide the others, and that function has a single desktop at 0,0 with a ratio of 1. The data function avoids both problems and follows the pattern that QTest already offers.

Nothing outside the tests has to change. The expected values follow from the half-open edges of ScreenRect, from the header's promise that parts outside the desktop are left out, and from the origin and ratio handling that the existing copies already rely on. I keep all coordinates small, because the behaviour of the copy near the limits of int is a separate matter that the header does not describe.

@@ -16,6 +16,18 @@
 // left. The last test swaps the process-wide grabber for a fake and then restores it, and the
 // metatype declaration lets ScreenRect travel through QTest data columns.
 Q_DECLARE_METATYPE(ptt::ScreenRect)
+
+// A grab of a desktop with the given geometry in logical pixels. The image measures the geometry's
+// size times the ratio, and its pixels encode their position.
+static DesktopGrab patternGrab(const QRect &geometry, qreal ratio = 1.0)
+{
+    DesktopGrab grab;
+    grab.image = test::patternImage(qRound(geometry.width() * ratio),
+                                    qRound(geometry.height() * ratio));
+    grab.geometry = geometry;
+    grab.devicePixelRatio = ratio;
+    return grab;
+}
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -34,6 +46,10 @@
     void copyFromGrab();
     void copyFromGrabAtDoubleDensity();
     void copyEmptyOrOutside();
+    void copyPastEveryEdge_data();
+    void copyPastEveryEdge();
+    void copyDragOffTheDesktop_data();
+    void copyDragOffTheDesktop();
     void grabberChosenInOnePlace();
 };
 
@@ -183,9 +199,8 @@
 
 void TestSelection::copyFromGrab()
 {
-    DesktopGrab grab;
-    grab.image = test::patternImage(300, 200);
-    grab.geometry = QRect(-100, 50, 300, 200); // a desktop whose origin is not 0,0
+    // A desktop whose origin is not 0,0.
+    const DesktopGrab grab = patternGrab(QRect(-100, 50, 300, 200));
     // Screen coordinates are offset by the grab's origin: −90 − (−100) = 10 and 60 − 50 = 10 into
     // the image, for a 50 by 40 block.
     const QImage pixels = copyScreenRect(grab, ScreenRect{-90, 60, -40, 100});
@@ -200,10 +215,7 @@
 
 void TestSelection::copyFromGrabAtDoubleDensity()
 {
-    DesktopGrab grab;
-    grab.image = test::patternImage(400, 300);
-    grab.geometry = QRect(0, 0, 200, 150);
-    grab.devicePixelRatio = 2.0;
+    const DesktopGrab grab = patternGrab(QRect(0, 0, 200, 150), 2.0);
     // With a pixel ratio of 2, the 20 by 5 screen rect at (10, 20) becomes the 40 by 10 image
     // block at (20, 40).
     const QImage pixels = copyScreenRect(grab, ScreenRect{10, 20, 30, 25});
@@ -213,19 +225,110 @@
 
 void TestSelection::copyEmptyOrOutside()
 {
-    DesktopGrab grab;
-    grab.image = test::patternImage(100, 100);
-    grab.geometry = QRect(0, 0, 100, 100);
+    const DesktopGrab grab = patternGrab(QRect(0, 0, 100, 100));
     // A zero width, a zero height, a rect wholly off the desktop and a default grab with no image
     // each give a null image.
     QVERIFY(copyScreenRect(grab, ScreenRect{10, 10, 10, 50}).isNull());
     QVERIFY(copyScreenRect(grab, ScreenRect{10, 10, 50, 10}).isNull());
     QVERIFY(copyScreenRect(grab, ScreenRect{200, 200, 300, 300}).isNull());
     QVERIFY(copyScreenRect(DesktopGrab(), ScreenRect{0, 0, 5, 5}).isNull());
+    // Right and bottom are exclusive, so a rect that only touches the desktop, here on the left,
+    // right, top and bottom in turn, covers none of its pixels.
+    QVERIFY(copyScreenRect(grab, ScreenRect{-10, 20, 0, 40}).isNull());
+    QVERIFY(copyScreenRect(grab, ScreenRect{100, 20, 110, 40}).isNull());
+    QVERIFY(copyScreenRect(grab, ScreenRect{20, -10, 40, 0}).isNull());
+    QVERIFY(copyScreenRect(grab, ScreenRect{20, 100, 40, 110}).isNull());
     // Partly outside: only the part on the desktop.
     const QImage part = copyScreenRect(grab, ScreenRect{90, -10, 120, 5});
     // The rect is clipped to x 90..100 and y 0..5 before copying.
     QCOMPARE(part, grab.image.copy(90, 0, 10, 5));
+}
+
+// Each row gives a desktop, its pixel ratio, a screen rect reaching the desktop's edges or past
+// them, and the block of image pixels that is left of it. The offset desktop spans x -100..200 and
+// y 50..250, the dense one x -50..150 and y 20..170. In the 1.5 row every scaled edge is whole, so
+// no rounding is involved.
+void TestSelection::copyPastEveryEdge_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<ScreenRect>("rect");
+    QTest::addColumn<QRect>("block");
+    const QRect offset(-100, 50, 300, 200);
+    const QRect dense(-50, 20, 200, 150);
+    QTest::newRow("left") << offset << 1.0 << ScreenRect{-120, 100, -80, 130} << QRect(0, 50, 20, 30);
+    QTest::newRow("top") << offset << 1.0 << ScreenRect{0, 30, 40, 60} << QRect(100, 0, 40, 10);
+    QTest::newRow("right") << offset << 1.0 << ScreenRect{180, 100, 220, 130} << QRect(280, 50, 20, 30);
+    QTest::newRow("bottom") << offset << 1.0 << ScreenRect{0, 240, 40, 270} << QRect(100, 190, 40, 10);
+    QTest::newRow("top left") << offset << 1.0 << ScreenRect{-110, 40, -95, 58} << QRect(0, 0, 5, 8);
+    QTest::newRow("bottom right") << offset << 1.0 << ScreenRect{195, 242, 230, 300}
+                                  << QRect(295, 192, 5, 8);
+    QTest::newRow("whole desktop") << offset << 1.0 << ScreenRect{-100, 50, 200, 250}
+                                   << QRect(0, 0, 300, 200);
+    QTest::newRow("around the desktop") << offset << 1.0 << ScreenRect{-150, 0, 250, 300}
+                                        << QRect(0, 0, 300, 200);
+    QTest::newRow("double, top left") << dense << 2.0 << ScreenRect{-60, 10, -40, 25}
+                                      << QRect(0, 0, 20, 10);
+    QTest::newRow("double, bottom right") << dense << 2.0 << ScreenRect{140, 160, 160, 180}
+                                          << QRect(380, 280, 20, 20);
+    QTest::newRow("one and a half, top right") << QRect(0, 0, 200, 100) << 1.5
+                                               << ScreenRect{190, -10, 210, 20}
+                                               << QRect(285, 0, 15, 30);
+}
+
+void TestSelection::copyPastEveryEdge()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(qreal, ratio);
+    QFETCH(ScreenRect, rect);
+    QFETCH(QRect, block);
+    const DesktopGrab grab = patternGrab(geometry, ratio);
+    const QImage pixels = copyScreenRect(grab, rect);
+    QCOMPARE(pixels.size(), block.size());
+    QCOMPARE(pixels, grab.image.copy(block));
+}
+
+// Every drag starts at (0, 150), which is (100, 100) in the image of the offset desktop, and ends
+// beyond one of the desktop's corners. The selection and its label keep the whole drag; only the
+// copied block is clipped.
+void TestSelection::copyDragOffTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<ScreenRect>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("up left") << QPoint(-130, 20) << ScreenRect{-130, 20, 0, 150}
+                             << QStringLiteral("130x130") << QRect(0, 0, 100, 100);
+    QTest::newRow("up right") << QPoint(240, 30) << ScreenRect{0, 30, 240, 150}
+                              << QStringLiteral("240x120") << QRect(100, 0, 200, 100);
+    QTest::newRow("down left") << QPoint(-120, 280) << ScreenRect{-120, 150, 0, 280}
+                               << QStringLiteral("120x130") << QRect(0, 100, 100, 100);
+    QTest::newRow("down right") << QPoint(260, 290) << ScreenRect{0, 150, 260, 290}
+                                << QStringLiteral("260x140") << QRect(100, 100, 200, 100);
+}
+
+void TestSelection::copyDragOffTheDesktop()
+{
+    QFETCH(QPoint, release);
+    QFETCH(ScreenRect, selected);
+    QFETCH(QString, text);
+    QFETCH(QRect, block);
+    const DesktopGrab grab = patternGrab(QRect(-100, 50, 300, 200));
+    SelectionTracker t;
+    t.start(QPoint(0, 150));
+    t.moveTo(release);
+    // Coming back onto the desktop leaves no trace of having been off it.
+    t.moveTo(QPoint(40, 170));
+    QCOMPARE(t.rect(), (ScreenRect{0, 150, 40, 170}));
+    QCOMPARE(copyScreenRect(grab, t.rect()), grab.image.copy(100, 100, 40, 20));
+    t.moveTo(release);
+    t.finish();
+    // The rect outlives the drag, so it can still be copied after finish.
+    QCOMPARE(t.rect(), selected);
+    QCOMPARE(selectionLabelText(t.rect()), text);
+    const QImage pixels = copyScreenRect(grab, t.rect());
+    QCOMPARE(pixels.size(), block.size());
+    QCOMPARE(pixels, grab.image.copy(block));
 }
 
 void TestSelection::grabberChosenInOnePlace()
